DeflateRaw packs skin data with a single fixed choice of zlib settings, although the best choice depends on the content. Skin files can therefore come out larger than level 9 allows, and that extra size is carried by every copy of the skin. Make the packing find the smallest result among a few sensible zlib settings. The result must stay raw Deflate at level 9 with a 32 KiB window, must never be larger than today's, and must be the same for equal input. Packing may take several times longer, and the packed bytes may differ from today's.

DeflateRaw calls deflateInit2 once, with level 9, windowBits -15, memLevel 9 and Z_DEFAULT_STRATEGY. The level and the window are at their maximum, so it looks as if nothing is left to gain. Yet memLevel and the strategy also shape the stream, and for those two values no single choice is best for all content.

memLevel is usually read as a memory setting where more is better, and the present comment points out that 9 is zlib's largest. It also decides how many symbols zlib collects before it closes a block and builds new Huffman codes. At 9 a block holds about 32,000 symbols, and at 8 about 16,000. Large blocks save on block headers, while small blocks follow content whose statistics change along the way. A container that holds different kinds of skin data one after another probably has such changes.

The strategy matters in a similar way. Z_FILTERED drops very short matches and codes those bytes as literals, which can pay off when the values are small or unevenly distributed. Z_RLE looks only for matches at distance one, so it suits runs and leaves the rest to the Huffman codes. Neither is a safe replacement for the default, because both can lose clearly on repetitive text or tables. Swapping one fixed choice for another would only move the problem.

I therefore prefer to deflate the content with each of a short list of settings and keep the shortest stream. Guessing the best setting from the content would need a heuristic that could be wrong, whereas comparing finished sizes cannot be. The cost is time: five attempts instead of one. This is a build tool that writes a skin once, and the file is then copied and read many times, so I accept that.

The list is a table, kDeflateAttempts, whose entries pair a memLevel with a strategy. It holds the default strategy at 9 and 8, Z_FILTERED at 9 and 8, and Z_RLE at 9. The level and the window are not part of an entry. They become the constants kDeflateLevel and kDeflateWindowBits, which all attempts share. A reader that relies on a 32 KiB window or on raw Deflate without a zlib header therefore sees nothing new in kind.

Keeping the level out of the table also matters for the headers. WriteSkinArchive starts its flags with kFlagMaximumCompression, which tells readers that the maximum level was used. Since no attempt runs below level 9, that flag is right whichever stream wins. A short comment where the flags are set records this dependency, because someone who later adds a faster attempt at a lower level would otherwise make the flag wrong without noticing.

The order of the table is deliberate. Its first entry is exactly the present combination, and a later attempt replaces it only when its stream is strictly smaller. The result can therefore never be longer than today's, and where no other setting gains anything the bytes stay as they are. The choice depends on nothing but the sizes and the fixed order, so equal input still gives equal output with the same zlib.

For empty content, the present call produces the two bytes 03 00, a final block with only the end marker. All five attempts produce two bytes, so the first one is kept and the result is identical. One hundred bytes of the letter A behave differently: one literal and one match of length 99 at distance one take 34 bits with the fixed codes, header and end marker included, which makes 5 bytes. Only Z_RLE finds that match, while the other strategies code two literals before a match of length 98 and need 6 bytes, so here the last attempt wins.

A gain shows on content that changes its character halfway. Take 16,000 random bytes from 16 values, followed by 16,000 random bytes from 16 other values, and count literals alone as an estimate. With memLevel 9 everything fits in one block whose code must cover 32 equally likely values, at about 5 bits each, or roughly 20,000 bytes. With memLevel 8 the first block ends close to the change, and each half needs about 4 bits per byte, or roughly 16,000 bytes. Matches shift the real numbers, but they show why the smaller setting can win.

The existing body, with its single deflate call, its deflateBound buffer and its two error texts, serves well as one attempt. I keep it as a local helper, DeflateOnce, which takes its memLevel and strategy from the entry it is given. DeflateRaw keeps its signature and becomes the loop over the table. A failure in any attempt still throws base::Error. I do not skip a failed attempt, because a zlib error here means that something is badly wrong, and hiding it would make the output depend on memory conditions. At most two finished buffers are alive at a time, the best so far and the current candidate.

The comparison belongs in DeflateRaw and not in WriteSkinArchive, because callers treat DeflateRaw's result as the stream that the archive stores. One test expects the compressed size in the local header to equal DeflateRaw's size plus 12 for an encrypted file, and the fuzz seeds compare their own streams with its result. With the choice made inside DeflateRaw, both uses stay consistent. A skin file checked in as an exact byte reference would have to be regenerated if another attempt wins for it; whether one exists still has to be checked.

A test should deflate several contents directly through zlib with level 9, windowBits -15, memLevel 9 and Z_DEFAULT_STRATEGY, and require that DeflateRaw never returns more bytes than that. It should also inflate each result back to the content, call DeflateRaw twice and compare the bytes, and include empty input. One content with a change of statistics in the middle should come out strictly smaller, so that the test fails if the loop ever stops choosing.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete one-member skin archive in memory. WriteSkinArchive takes the CRC and size of
- * the raw content and deflates it with DeflateRaw. When a password is set, it puts
+ * the raw content and deflates it with DeflateRaw, which tries several zlib settings and keeps the
+ * smallest stream. When a password is set, it puts
  * EncryptionHeader's bytes in front of the deflated data and encrypts both with the PKWARE keys.
  * It then lays out a single buffer holding the local header with name and data, one central header
  * with the name, and the end record, and both headers carry the same flags, CRC and sizes. Size32
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 #include "skin/reader/pkware_cipher.h"
@@ -29,6 +31,30 @@
 constexpr std::uint16_t kVersion = 20;
 // Bits 1-2 of the flags tell the Deflate level; 01 is "maximum".
 constexpr std::uint16_t kFlagMaximumCompression = 1u << 1;
+
+// Shared by all attempts below: zlib's highest level and a 32 KiB window. The negative window
+// bits ask for a raw Deflate stream.
+constexpr int kDeflateLevel = 9;
+constexpr int kDeflateWindowBits = -15;
+
+// The zlib settings that change the size of a stream but neither its level nor its window.
+struct DeflateAttempt {
+  // Besides memory, this sets how many symbols go into one block: about 32,000 at 9 and half as
+  // many at 8. Smaller blocks cost more headers but follow changing content better.
+  int mem_level;
+  // Z_FILTERED drops very short matches; Z_RLE only looks for matches at distance one.
+  int strategy;
+};
+
+// No entry is best for all content, so DeflateRaw tries each of them. On a tie the earlier entry
+// wins, which makes the order part of the output.
+constexpr DeflateAttempt kDeflateAttempts[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    {9, Z_RLE},
+};
 
 // The local header's fields the reader takes from the central header
 // instead (skin_archive_layout.h names only the ones it reads).
@@ -70,14 +96,13 @@
   return static_cast<std::uint32_t>(size);
 }
 
-}  // namespace
-
-// Level 9 with windowBits -15 gives a raw Deflate stream with a 32 KiB window and no zlib header
-// or Adler-32 trailer; memLevel 9 is zlib's largest. The buffer is sized by deflateBound and cut
-// to total_out once the stream ends.
-base::Bytes DeflateRaw(base::ByteView data) {
+// Deflates data with the settings of one attempt into a raw stream, without a zlib header or
+// Adler-32 trailer. The buffer is sized by deflateBound and cut to total_out once the stream
+// ends.
+base::Bytes DeflateOnce(base::ByteView data, const DeflateAttempt& attempt) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, attempt.mem_level,
+                   attempt.strategy) != Z_OK)
     throw base::Error("zlib cannot start a Deflate stream");
   base::Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
@@ -94,6 +119,20 @@
   return out;
 }
 
+}  // namespace
+
+// Deflates data once for each entry of kDeflateAttempts and returns the smallest stream. The
+// choice rests on the sizes and the table's order alone, so equal input gives equal streams.
+base::Bytes DeflateRaw(base::ByteView data) {
+  base::Bytes best;
+  for (const DeflateAttempt& attempt : kDeflateAttempts) {
+    base::Bytes candidate = DeflateOnce(data, attempt);
+    // Even empty data deflates to a few bits, so best is empty only before the first attempt.
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 base::Bytes WriteSkinArchive(std::string_view member_name, base::ByteView content,
                              const ArchiveOptions& options) {
   // Both headers record the CRC and size of the content as it was before compression and
@@ -101,6 +140,8 @@
   const std::uint32_t crc = skin::reader::Crc32(content.data(), content.size());
   const std::uint32_t size = Size32(content.size(), "the skin data");
   base::Bytes data = DeflateRaw(content);
+  // Every attempt of DeflateRaw runs at kDeflateLevel, so this flag is right for whichever stream
+  // it returned.
   std::uint16_t flags = kFlagMaximumCompression;
   if (!options.password.empty()) {
     flags |= archive::kFlagEncrypted;
